Storing a run of plane bytes updates the chunky copy with vectors only where the processor has AVX2, and only for runs of 16 bytes or more. On an x86-64 processor without AVX2, and for shorter runs with AVX2, each byte is converted on its own. Processors with AVX-512 VBMI get nothing from their wider registers. Drawing a picture stores a whole screen this way, so please make run conversion use vectors on all x86-64 processors, including for runs of 8 to 15 bytes, and 512-bit vectors where VBMI exists. Pixels must come out identical, and `plane_to_chunky_kernels()` should offer every variant for testing.

The job of these kernels is narrow: take `count` bytes of one plane and put bit 7 - k of each byte into bit `plane` of pixel k, leaving the other bits of each pixel alone. Today there are two of them. `plane_to_chunky_plain` goes one plane byte at a time through the `plane_byte_pixels` table, and `plane_to_chunky_avx2` takes 16 plane bytes at a time as four vectors of 32 pixels.

That leaves two gaps at the low end. The table holds only "plain" and "avx2", so an x86-64 processor without AVX2 does every run a byte at a time, however long the run is. And even with AVX2, the first thing `plane_to_chunky_avx2` does is test `count < 16` and hand such a run to the plain loop. A run of 15 bytes therefore costs 15 loads, table lookups and stores on the newest processor as well.

There is also a gap at the top. `processor_features.h` already has `has_avx512vbmi`, but this table has no entry for it, so a processor with 512-bit vectors still works 32 pixels at a time. The file's opening comment says why this path matters: drawing the picture stores a whole screen of plane bytes, one run of one plane at a time.

For the low end I choose SSE2. It is part of the x86-64 baseline, so the kernel needs no target attribute and no processor check, and its entry in the table can use `always`. The header also offers `has_ssse3_bmi_popcnt`, and SSSE3 would give me a byte shuffle like the one the AVX2 kernel uses. But it would still leave out processors that lack any of the three features, and the shuffle is not needed. Unpacking a vector with itself three times, by bytes, then 16-bit words, then 32-bit words, turns 8 plane bytes into four vectors in which each byte appears 8 times.

After that, the SSE2 kernel follows the AVX2 one. It compares each repeated byte, masked with 0x0102040810204080, to that same constant. This gives 0xFF in the pixels whose bit is set, because the lowest byte of the constant is 0x80 and so pixel 0 tests the most significant bit. The exclusive-or merge then changes only the plane's bit. The tail is treated the same way too: the last block is pulled back so that it ends at the last byte, and the pixels it shares with the block before are stored again unchanged. That is safe because converting the same byte twice into the same plane gives the same result.

This kernel needs at least 8 bytes, so shorter runs still go to `plane_to_chunky_plain`. I considered a further step for 2 to 7 bytes working in pairs, but it would add another loop for very little work saved, so I leave those runs as they are. The AVX2 kernel hands its short runs to the SSE2 kernel instead of the plain one. Runs of 8 to 15 bytes thus use vectors, and shorter ones pass through to the plain loop.

For AVX-512 I do not simply widen the AVX2 loop. The AVX2 byte shuffle stays within 128-bit halves, which is why that kernel has to broadcast its 16 bytes. VBMI has a byte permute across the whole register, so one index vector spreads 8 plane bytes over 64 pixels. The test for set bits gives a 64-bit mask directly, and a blend picks between the old pixels with the plane's bit set and the same pixels with it cleared.

Masked loads and stores also settle the tail without overlap and without a fallback. When fewer than 8 bytes remain, the load takes only those bytes, and both the load and the store of pixels cover only their 8 pixels each. Masked-out bytes are neither written nor able to fault, so nothing past the run is touched. The masks come from a small helper that shifts an all-ones word right by 64 minus the count. A shift by 64 would be undefined, so the count must be at least 1. The loop condition `first < count` guarantees that, and a run of 0 bytes does nothing.

Take a run of 10 bytes on a processor with AVX2. Today the test for 16 sends it to the plain loop, which makes 10 passes. With the SSE2 kernel behind that test, the first block covers bytes 0 to 7 and the second is pulled back from 8 to 2 and covers bytes 2 to 9, so there are two blocks. The AVX-512 kernel also makes two steps, the second with 2 bytes and 16 pixels enabled. For a full row of 80 bytes, the AVX2 kernel makes 20 stores of 32 pixels, and the AVX-512 kernel makes 10 stores of 64.

The values must not depend on the path. Say plane 1 receives the byte 0xA1 and the 8 pixels there all hold 0x05. The set bits are 7, 5 and 0, so pixels 0, 2 and 7 become 0x07 and the rest stay 0x05. If the pixels held 0x0F instead, pixels 0, 2 and 7 would stay 0x0F and the other five would become 0x0D. The plain lines give this now, and the compare-and-merge and the mask-and-blend versions give the same.

The order of the table matters, because `last_available` takes the last kernel the processor has. So the entries go plain, "sse2", "avx2", "avx512vbmi", from least to most demanding. Processors that have AVX-512 but not VBMI keep choosing the AVX2 kernel, which is right, as the new one really needs the permute. I have not measured any of this, so the gain at the top end should still be timed on real hardware.

The macro that guards this code is named after AVX2, which becomes misleading once it covers three instruction sets, so I rename it to end in `X86`. Its condition stays the same. The opening comment, which promises vectors only with AVX2, also has to change, and the plain kernel deserves a line on when it is still used.

Nothing changes for callers in type or result. `plane_to_chunky_kernels()` still returns a span of the same type with the plain kernel first, and it is simply longer on x86-64. The EGA card reaches the kernels through `store_run`, whose signature I do not touch. The display memory tests draw their parameters from that span, so they should pick up the two extra kernels without being altered.

What a test should pin down is each kernel against the plain one, for all four planes, at the lengths where the paths change: 0, 1, 7, 8, 9, 15, 16, 17 and 80. The pixels should start with mixed values so that both setting and clearing show, and there should be guard pixels after the end of the run. The guard matters most for the masked tail, where a wrong mask would write past the run or leave its last pixels stale. A kernel that the processor lacks has to be skipped through `available`, not run.

@@ -1,7 +1,7 @@
 // The planes' stores and the chunky copy kept beside them. Drawing the
 // picture stores a whole screen of plane bytes, a run of one plane at a time,
-// so a run's bytes go into the chunky copy 16 at a time where the processor
-// has AVX2.
+// so a run's bytes go into the chunky copy with the widest vectors the
+// processor has: SSE2, which every x86-64 has, AVX2, or AVX-512 with VBMI.
 #include "machine/display_memory.h"
 
 #include <algorithm>
@@ -12,7 +12,7 @@
 #include "machine/processor_features.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define QUILLMAR_DISPLAY_MEMORY_AVX2 1
+#define QUILLMAR_DISPLAY_MEMORY_X86 1
 #include <immintrin.h>
 #endif
 
@@ -28,6 +28,8 @@
 
 void store_pixels(std::uint8_t* at, std::uint64_t eight) { std::memcpy(at, &eight, sizeof eight); }
 
+// One plane byte at a time: for processors without a vector kernel here, and
+// for runs shorter than the smallest block of the SSE2 kernel.
 void plane_to_chunky_plain(const std::uint8_t* bytes, std::size_t count, int plane, std::uint8_t* pixels) {
     const std::uint64_t others = ~(0x0101010101010101u << plane);
     for (std::size_t i = 0; i < count; ++i) {
@@ -37,15 +39,46 @@
 }
 
 
-#ifdef QUILLMAR_DISPLAY_MEMORY_AVX2
-
-// 16 plane bytes at a time, as four vectors of 32 pixels: each byte repeated
+#ifdef QUILLMAR_DISPLAY_MEMORY_X86
+
+// 8 plane bytes at a time, as four vectors of 16 pixels: each byte repeated
 // over its 8 pixels, each pixel's bit tested, and the result merged into the
-// plane's bit of the pixels.
+// plane's bit of the pixels. SSE2 is part of x86-64, so this needs no target.
+void plane_to_chunky_sse2(const std::uint8_t* bytes, std::size_t count, int plane, std::uint8_t* pixels) {
+    if (count < 8) {
+        plane_to_chunky_plain(bytes, count, plane, pixels);
+        return;
+    }
+    const __m128i bit_of_pixel = _mm_set1_epi64x(0x0102040810204080);
+    const __m128i plane_bit = _mm_set1_epi8(static_cast<char>(1 << plane));
+    for (std::size_t first = 0;; first += 8) {
+        // The last block ends at the last byte, overlapping the one before it,
+        // whose pixels it stores again unchanged.
+        first = std::min(first, count - 8);
+        // Without a byte shuffle, three doublings repeat each byte 8 times.
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + first));
+        const __m128i twice = _mm_unpacklo_epi8(eight, eight);
+        const __m128i low = _mm_unpacklo_epi16(twice, twice);
+        const __m128i high = _mm_unpackhi_epi16(twice, twice);
+        const __m128i repeated[4] = {_mm_unpacklo_epi32(low, low), _mm_unpackhi_epi32(low, low),
+                                     _mm_unpacklo_epi32(high, high), _mm_unpackhi_epi32(high, high)};
+#pragma GCC unroll 4
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(repeated[quarter], bit_of_pixel), bit_of_pixel);
+            auto* const at = reinterpret_cast<__m128i*>(pixels + 8 * first + 16 * quarter);
+            const __m128i old = _mm_loadu_si128(at);
+            _mm_storeu_si128(at, _mm_xor_si128(old, _mm_and_si128(_mm_xor_si128(old, set), plane_bit)));
+        }
+        if (first + 8 == count) return;
+    }
+}
+
+// The same, 16 plane bytes at a time, as four vectors of 32 pixels. A shorter
+// run goes to the SSE2 kernel.
 __attribute__((target("avx2"))) void plane_to_chunky_avx2(const std::uint8_t* bytes, std::size_t count,
                                                           int plane, std::uint8_t* pixels) {
     if (count < 16) {
-        plane_to_chunky_plain(bytes, count, plane, pixels);
+        plane_to_chunky_sse2(bytes, count, plane, pixels);
         return;
     }
     const __m256i bit_of_pixel = _mm256_set1_epi64x(0x0102040810204080);
@@ -74,12 +107,42 @@
     }
 }
 
+// Ones in the low `count` bits, `count` from 1 to 64.
+std::uint64_t low_bits(std::size_t count) { return ~std::uint64_t{0} >> (64 - count); }
+
+// 8 plane bytes at a time, as one vector of 64 pixels. The byte permute of
+// VBMI reaches over the whole vector, and the test gives a mask with a bit for
+// each pixel. Masked loads and stores keep the last step within the run, so a
+// run of any length is done here.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void plane_to_chunky_avx512vbmi(
+    const std::uint8_t* bytes, std::size_t count, int plane, std::uint8_t* pixels) {
+    const __m512i bit_of_pixel = _mm512_set1_epi64(0x0102040810204080);
+    const __m512i plane_bit = _mm512_set1_epi8(static_cast<char>(1 << plane));
+    const __m512i repeats =
+        _mm512_setr_epi64(0x0000000000000000, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303,
+                          0x0404040404040404, 0x0505050505050505, 0x0606060606060606, 0x0707070707070707);
+    for (std::size_t first = 0; first < count; first += 8) {
+        const std::size_t here = std::min(count - first, std::size_t{8});
+        const __mmask64 in_run = low_bits(8 * here);
+        const __m512i eight = _mm512_maskz_loadu_epi8(low_bits(here), bytes + first);
+        const __m512i repeated = _mm512_permutexvar_epi8(repeats, eight);
+        const __mmask64 set = _mm512_test_epi8_mask(repeated, bit_of_pixel);
+        std::uint8_t* const at = pixels + 8 * first;
+        const __m512i old = _mm512_maskz_loadu_epi8(in_run, at);
+        const __m512i merged = _mm512_mask_blend_epi8(set, _mm512_andnot_si512(plane_bit, old),
+                                                      _mm512_or_si512(old, plane_bit));
+        _mm512_mask_storeu_epi8(at, in_run, merged);
+    }
+}
+
 #endif
 
 constexpr PlaneToChunkyKernel kernels[] = {
     {"plain", always, plane_to_chunky_plain},
-#ifdef QUILLMAR_DISPLAY_MEMORY_AVX2
+#ifdef QUILLMAR_DISPLAY_MEMORY_X86
+    {"sse2", always, plane_to_chunky_sse2},
     {"avx2", has_avx2, plane_to_chunky_avx2},
+    {"avx512vbmi", has_avx512vbmi, plane_to_chunky_avx512vbmi},
 #endif
 };
 
